The chart benchmarks time how the bars of the job, machine and order charts are computed, but not what happens when someone points at a chart: finding the bar under the pointer and writing its tooltip text. That work can repeat as the pointer moves, so a slowdown there would be felt directly, and today no benchmark would reveal it. Please have the benchmarks measure it for each of the three charts, both with every object ticked and with the first 40 ticked. The existing benchmarks should keep their names, arguments and figures.

The opening comment lists what gets timed: the bars of the three Gantt charts, the utilisation chart and the EF Formula page. All of that is work done to produce a chart or a page. The chart header also declares `hit_bar`, which finds the top bar at a time and row, and `describe_bar`, which turns a bar into tooltip lines. Neither is part of what the comment lists, so a change that made `hit_bar` scan far more bars than it needs would leave every current figure untouched.

I want a separate benchmark rather than extra calls inside `BM_AllThreeGanttCharts`. That one has a stated goal of 5 ms for the bars of all three charts, and adding lookups to its loop would shift the figure the goal is compared with. Separate timing also lets the bars be computed once, before the loop, so that only the lookup and the text are measured. The three charts get separate runs because they group their bars differently: a job, a machine and an order each carry a different number of bars, and an average over the three could hide a slow one.

The chart kind comes in as the first benchmark argument and is cast to `GanttKind`, whose values run `kJob`, `kMachine`, `kOrder`, so 0, 1 and 2 select them in that order. `draw_chart` already takes a kind, so no drawing code has to be repeated. What is missing is the number of objects to pass to `ticked`, which differs by kind, and a small `object_count` switch supplies it from `n_jobs`, `n_machines` or `n_orders`. The second argument means what the existing benchmark's only argument means: 1 ticks everything, 0 takes the default selection.

The choice of points matters most. A regular grid over the visible area would put many points on empty background, and the result would depend on how densely the schedule happens to fill the chart. Aiming at the middle of existing bars guarantees that there is a bar to find. Each iteration takes 100 bars at equal distances through `series.bars`, so first and last objects are both reached and every iteration does the same work. Walking one bar per iteration would instead make the average depend on how many iterations the library decides to run.

As an example, with arguments 0 and 1 on a schedule of 3,761 jobs, `object_count` returns 3761 and `ticked` gives 3762 slots, all set to 1, since slot 0 is unused. If a chart holds 1,000 bars, the points aim at bars 0, 10, 20 and so on up to 990. A bar from 200 to 301 gives the time 250.5, because the sum is formed as a double before it is halved. Under the present lines none of this runs; the same chart contributes only its drawing time and its share of the `bars` counter.

The bar found need not be the bar aimed at. In the job chart a job's span lies under its tasks, so aiming at the span may return a task on top of it, which is also what a person pointing there would get. The text is therefore made from the returned index. A half height of 0.05 suits sub-rows that are 0.1 apart, and no slack is needed because the point lies inside the bar. If `hit_bar` returns -1, the text is skipped, so a negative index is never used. A chart with no bars at all would break the indexing, but the generated problem is fixed and far from empty.

One iteration covers 100 points, so I report items processed as iterations times that number, which gives a rate per point next to the time. Microseconds are probably the readable unit here. The label names the chart and the ticked state, since bare numeric arguments are hard to read in the output.

The opening comment has to mention the new measurement, while the 5 ms goal stays tied to the bars alone. I set no goal for the tooltip, because I have no measurement to base one on. There is no result to assert in a unit test; the useful check is that all six combinations run and carry the right label, and that the existing benchmark's registration is as before.

@@ -1,10 +1,12 @@
 // The chart content of a generator-default schedule (about 3,800 jobs and
 // 7,400 tasks on 120 machines): the bars of the job, machine and order
 // charts with every object ticked (the most there can be) and with the
-// first 40 ticked (what the results window starts with), the utilisation
-// chart and the EF Formula page. The goal for all three charts' bars is
-// 5 ms.
+// first 40 ticked (what the results window starts with), the tooltip of the
+// bar under the pointer in each of these charts, the utilisation chart and
+// the EF Formula page. The goal for all three charts' bars is 5 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "viewer/ef_formula.h"
@@ -32,6 +34,18 @@
   return all ? vema::Selection(static_cast<size_t>(count) + 1, 1) : vema::default_selection(count);
 }
 
+// How many objects the chart of the kind has a row for.
+int object_count(const vema::SCH& schedule, vema::GanttKind kind) {
+  switch (kind) {
+    case vema::GanttKind::kJob:
+      return schedule.n_jobs;
+    case vema::GanttKind::kMachine:
+      return schedule.n_machines;
+    default:
+      return schedule.n_orders;
+  }
+}
+
 void BM_AllThreeGanttCharts(benchmark::State& state) {
   const Shop& s = shop();
   const bool all = state.range(0) != 0;
@@ -57,6 +71,33 @@
 }
 BENCHMARK(BM_AllThreeGanttCharts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Finding the bar under the pointer and writing its tooltip, at the middles
+// of 100 bars spread evenly over the chart (one iteration is all 100).
+void BM_BarUnderPointer(benchmark::State& state) {
+  static constexpr const char* kCharts[] = {"job", "machine", "order"};  // as GanttKind
+  constexpr size_t kPoints = 100;
+  const Shop& s = shop();
+  const auto kind = static_cast<vema::GanttKind>(state.range(0));
+  const bool all = state.range(1) != 0;
+  const vema::Selection objects = ticked(object_count(s.schedule, kind), all);
+  vema::GanttSeries series;
+  vema::draw_chart(kind, s.records(), objects, 0, true, series);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) {
+      const vema::GanttBar& aim = series.bars[i * series.bars.size() / kPoints];
+      const double t = (static_cast<double>(aim.start) + aim.end) / 2;
+      const int hit = vema::hit_bar(series, t, aim.row, 0.05, 0);
+      if (hit < 0) continue;
+      std::string text = vema::describe_bar(series.bars[static_cast<size_t>(hit)]);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+  state.SetLabel(std::string(kCharts[state.range(0)]) +
+                 (all ? " chart, every object ticked" : " chart, first 40 ticked"));
+}
+BENCHMARK(BM_BarUnderPointer)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
 void BM_UtilisationAndEfFormula(benchmark::State& state) {
   const Shop& s = shop();
   for (auto _ : state) {
